A field whose key is time, level, msg, func or file can end up in a log line next to the line's own entry of that name. The line then holds the same key twice, and a reader that splits it into key=value pairs cannot tell which value is the logger's and which came from the field.

When the line itself writes one of those keys, a field with the same key should appear with "fields." in front, for example fields.level=3. Other field keys, the order and the quoting of values should stay as they are.

AppendLine builds a line from two sources. Some keys it writes itself: time and level on every line, msg when the message is not empty, func when there is a caller with a function name, and file when there is a caller. The rest comes from entry.fields, and the loop over those copies each key straight into the output. Nothing compares the two sources, so a field called level lands in the same line as the logger's own level.

Take an entry with the message "started" and one field with key level and value 3. The present code writes the time, then level= with the word from LevelWord, then msg=started, then level=3. A consumer that loads the pairs into a map keeps one of the two level values, probably the last, and that is the field's value. Filtering by severity then works on a number that has nothing to do with severity.

The second case is file. Suppose the caller has file src/a.cpp and line 12, and a field has key file and value /tmp/x. Today the line contains file=/tmp/x and, later, file="src/a.cpp:12". Here the field comes first and the logger's own value comes last, so even a fixed rule such as "last one wins" gives the field's value for level but the logger's value for file. The reader has no rule that works for both.

I want the logger's own keys to keep their names, because those are what readers of the output rely on. That leaves the field as the one to change. Dropping the field would lose information that somebody passed on purpose, and AppendLine returns nothing, so the loss would be silent. Renaming it keeps the value and makes its origin clear. With the prefix "fields." the first example ends in fields.level=3, and the second contains fields.file=/tmp/x followed by the unchanged file="src/a.cpp:12".

The next question is whether to rename these five keys on every line or only where the key really occurs twice. An unconditional rename would give a field the same name on every line, which is a real advantage. However, it would also change lines that are unambiguous today. An entry without a caller writes no file key of its own, and Entry says that bridged notes have none, so a field named file is fine there. I rename only on an actual clash. The cost is that a consumer looking for such a field may meet it as file on one line and as fields.file on another.

That choice means the clash check has to know exactly when msg, func and file are written. If the check repeated those conditions in its own words, a later change to one of them could leave the other behind, and the clash would quietly return. So I put the msg and func conditions into two small predicates, WritesMessage and WritesFunction, and use them both in AppendLine and in IsTaken. The file key depends only on the presence of entry.caller, which is short enough to test directly.

The same reasoning applies to the key names. At present they are buried in string literals such as " msg=" and " func=", together with the space and the equals sign. A second list of names for the check could drift away from those literals. I therefore define each key once as a string_view constant and let AppendKey add the leading space and the "=". The time key is the exception, since it opens the line and must have no space before it, so AppendLine appends that constant directly and follows it with "=\"".

The bytes for entries without a clash must not move. The opening still comes out as time=", then the timestamp, then the closing quote, a space and level=. The msg, func and file keys still get one space before and one "=" after. WritesFunction also tests entry.caller, which is redundant inside the block that already checks it, but IsTaken calls the same predicate without that guard and needs it.

The comparison is exact and case-sensitive. A field named Level stays Level, because it is a different key in the output. An empty message leaves msg free, so a field named msg keeps its name on that line. A caller whose function name is empty leaves func free but still takes file. Field values continue through AppendValue, so their quoting is not affected by what happens to the key.

One thing I leave alone is two fields that share a key with each other. Both come from the same list, in the order the caller chose, and neither hides something the logger wrote. For a similar reason I do not search the list for a field that is already called fields.level when another one is called level. Such a pair would still come out with the same key, but avoiding it would take a scan of all fields for an improbable name, and the logger's own keys remain unique either way.

The cost on the normal path is small. Each field key goes through a few string_view comparisons, and the prefix is appended straight to the caller's string without a temporary. The signature of AppendLine stays the same, so the logger's call with line_ and entry needs no change. The comment at the top of the source says that field keys are written as they are, which is no longer the full truth, so it has to describe the exception.

A test should pin both sides of the condition. With a message, a caller and a function name all present, fields named time, level, msg, func and file should all come out prefixed, in their given order, while the logger's own keys keep their names. With an empty message and no caller, fields named msg, func and file should come out untouched. A caller with an empty function name deserves its own case, since there func stays plain while file gets the prefix. An ordinary key next to a clashing one shows that only the latter changes.

@@ -1,8 +1,10 @@
 /*
  * Turns an entry into one line of key=value text. AppendLine fixes the field order and appends to
  * the caller's string, passing the message, field values and function name through AppendValue,
- * which quotes them only where NeedsQuoting asks for it. Field keys are written as they are. The
- * time is laid out by AppendRfc3339 in the process's local zone.
+ * which quotes them only where NeedsQuoting asks for it. Field keys are written as they are, except
+ * that a key the same line uses for its own time, level, msg, func or file gets "fields." in front,
+ * so that no field passes for one of the logger's own. The time is laid out by AppendRfc3339 in the
+ * process's local zone.
  */
 #include "logger/layout.hpp"
 
@@ -14,12 +16,51 @@
 namespace logger {
 namespace {
 
+// The keys AppendLine writes itself. IsTaken compares field keys with these same constants, so the
+// two cannot drift apart.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMessageKey = "msg";
+constexpr std::string_view kFunctionKey = "func";
+constexpr std::string_view kFileKey = "file";
+
+// Goes in front of a field key that IsTaken finds in use: "level" becomes "fields.level".
+constexpr std::string_view kClashPrefix = "fields.";
+
 void AppendValue(std::string& out, std::string_view value) {
   if (NeedsQuoting(value)) {
     text::AppendQuoted(out, value);
   } else {
     out += value;
   }
+}
+
+// Starts any field but the first of a line: the key "msg" gives " msg=".
+void AppendKey(std::string& out, std::string_view key) {
+  out += ' ';
+  out += key;
+  out += '=';
+}
+
+// An empty message gets no msg field at all.
+bool WritesMessage(const Entry& entry) noexcept {
+  return !entry.message.empty();
+}
+
+// A caller may be known by file and line only; func is left out then.
+bool WritesFunction(const Entry& entry) noexcept {
+  return entry.caller && !entry.caller->function.empty();
+}
+
+// True when AppendLine writes `key` itself for this entry, so that a field of the same name would
+// be the second one in the line. A key left out of this line is free: without a caller, a field
+// may be called "file".
+bool IsTaken(const Entry& entry, std::string_view key) noexcept {
+  if (key == kTimeKey || key == kLevelKey) return true;
+  if (key == kMessageKey) return WritesMessage(entry);
+  if (key == kFunctionKey) return WritesFunction(entry);
+  if (key == kFileKey) return entry.caller.has_value();
+  return false;
 }
 
 // Expects 0 to 99: 7 gives "07", while 100 would push the first character past '9'.
@@ -82,28 +123,33 @@
 }
 
 void AppendLine(std::string& out, const Entry& entry) {
-  out += "time=\"";
+  // The time opens the line, so its key has no space in front and does not go through AppendKey.
+  out += kTimeKey;
+  out += "=\"";
   AppendRfc3339(out, entry.time);
-  out += "\" level=";
+  out += '"';
+  AppendKey(out, kLevelKey);
   out += LevelWord(entry.level);
-  if (!entry.message.empty()) {
-    out += " msg=";
+  if (WritesMessage(entry)) {
+    AppendKey(out, kMessageKey);
     AppendValue(out, entry.message);
   }
   for (const auto& [key, value] : entry.fields) {
     out += ' ';
+    // The logger's own keys keep their names; the field is the one that gives way.
+    if (IsTaken(entry, key)) out += kClashPrefix;
     out += key;
     out += '=';
     AppendValue(out, value);
   }
   if (entry.caller) {
-    if (!entry.caller->function.empty()) {
-      out += " func=";
+    if (WritesFunction(entry)) {
+      AppendKey(out, kFunctionKey);
       AppendValue(out, entry.caller->function);
     }
     // The ":" always forces quotes, and neither it nor the digits are escaped,
     // so the line number goes inside the quoted path.
-    out += " file=";
+    AppendKey(out, kFileKey);
     text::AppendQuoted(out, entry.caller->file);
     out.pop_back();
     out += ':';
